When a large text is loaded in steps and the load is cancelled, the part that stays open forgets which line breaks differed from the format's kind and which characters are shown as stand-ins. Saving it then rewrites those breaks and replaces the characters for good. While the steps run, the document also still answers with the previous text's marks. Please make the part that is in read as it does in the file, both between steps and after abandoning, and have setText announce its new text with its marks in place. A load that completes should end as it does today, and mixedLineBreaksChanged should still wait for the end.

A stepwise load puts the text in from the end backwards. Each textStep inserts a whole number of lines at position 0 and truncates the rest held in incoming_. The marks stay in incoming_ until the last step, which hands them to finishText, and finishText writes them as char formats. This order exists because mark positions count from the start of the whole text and fit only once everything is in.

abandonText pays for that order. It drops incoming_, marks included, and calls finishText with an empty list. Its comment gives the reason: the part that is in is a tail, and whole-text positions would fall on the wrong characters. That is true of the positions as they stand, but the information needed to correct them is at hand. The rest is truncated to the length that has not gone in, so the tail starts at exactly that offset.

The loss is real. Take "ab", CR LF, "cd", LF, "ef" with a format of CR LF. Converted, this is eight characters with separators at 2 and 5, and a single mark at 5 for the LF. A step of 3 units first cuts at 5 and then moves back to the line start at 3, so "cd", a separator and "ef" go in. If the load is abandoned there, the present lines leave no marks, and text() gives "cd", CR LF, "ef". The LF has turned into CR LF, although nobody edited anything.

Stand-ins fare worse. In an LF text of "a", LF, "b", U+2029, "c", the U+2029 is held as U+FFFD with a mark at 3. A step of 2 units puts in "b", the stand-in and "c". After abandoning, U+FFFD is simply a character of the text, and a save writes it in place of the original. A changed line break is a nuisance, but a lost character cannot be recovered from what is on screen.

There is a second weakness with the same cause. beginText does not touch marks_, so between steps that list still describes the text that has just gone. Whatever asks the document about breaks or positions in that time is answered from old marks laid over new text. The tag colouring reads lineBreakAfter, and the recovery copy takes a rawTextReader, so such questions are plausible during a load. Whether either of them really asks between steps still has to be checked.

Fixing only abandonText would be the smallest change: filter the marks by the truncation offset, shift them and let finishText apply them. That would save the cancelled load but leave the stale answers in place. It would also keep all the marking in the last step, which works against loading in steps when thousands of breaks are marked. I prefer to let each part bring its own marks, so that marks_ always describes what is in the text document.

For that, Converted gets a small member, takeMarksFrom, which removes the marks from a position on and returns them relative to that position. The list is sorted, so a binary search finds the first one. In the example the first step takes the mark at 5 with from equal to 3 and returns it at 2, which is where the separator stands once the part is at the front of the text document. A cut always falls at a line start, so a marked separator travels with the line it ends and is never split from it.

textStep then inserts the part, applies its marks at offset 0, moves the marks already in marks_ up by the part's length and puts the new ones in front. The second step of the example inserts "ab" and its separator, three characters, and the mark goes from 2 back to 5, its position in the whole text. A completed load therefore ends with the same list as today. If it is abandoned after the first step instead, marks_ holds the mark at 2, and text() gives "cd", LF, "ef".

The insertion and the marking belong in one edit block. Otherwise anyone connected to contentsChange would hear of the part before its marks are there, and again for every mark. With marks_ updated before endEditBlock, a listener finds the text and the marks in agreement. I also pass a default QTextCharFormat to the insertion. A bare insertText takes the format found at position 0, and by then this may belong to a marked stand-in. The object type would be dropped, but the stored value would probably be copied onto ordinary text.

beginText has to empty marks_ once replacing_ is set, after textAboutToBeReplaced, whose receivers may still want to read the old text, and before the text document is cleared. The list of breaks of the other length must follow as well, because positions are computed from it, and marksChanged rebuilds it. However, marksChanged also emits mixedLineBreaksChanged, and calling it at every step would announce "not mixed" and then "mixed" for one load. I hold the signal and mixed_ back while replacing_ is set. finishText clears replacing_ before it calls marksChanged, so the final state is still announced once, and only if it differs.

finishText no longer applies marks, since its callers have already done so. I keep its switching of undo off and on again: it still guarantees that the history starts after the marking. The steps pass marks_ itself as the argument, so the assignment inside becomes a self-assignment, which a vector handles safely. The signature can stay as it is. One side effect is that calling abandonText when no text is being taken now keeps the existing marks, where it used to drop them; that also suits the text better.

setText shares beginText and finishText, so it must now apply the marks itself. I wrap setPlainText, the marking and the update of marks_ in one edit block as well, so the notification for the new text finds its marks in place. marks_ must not be filled before setPlainText, because that call clears the text document first, and a listener reading at that moment would find marks pointing past the end of an empty text. The replaced signal still carries the same raw text and still comes last.

The cost is that every step walks all the marks already in, so the total grows with marks times steps. This is an integer addition per mark, plus a vector insertion at the front and a rebuild of one list. For a text without marks it is nothing, and for a heavily mixed one it should be small next to laying out the inserted lines. Storing positions counted from the end would avoid the walk, but every other reader of marks_ expects them from the start.

Tests should pin down the two examples with an abandon after the first step, comparing text() with the matching tail of the input. A further case should compare text(), textLength() and hasMarks() between steps after a previous text that had marks of its own. A load run to its end should give the same text() as setText for several step sizes. A spy on mixedLineBreaksChanged should see nothing during the steps of a mixed text and one signal at its end, when the text before it was not mixed.

@@ -4,7 +4,8 @@
  * hold. Incoming text passes through convert, which gives the text and its marks; applyMarks
  * writes these into char formats, followEdit reads them back after an edit, and textOfRaw reverses
  * the conversion. A replacement starts with beginText and ends in finishText, whether it came in
- * whole, in steps or was abandoned; in between, followEdit ignores changes.
+ * whole, in steps or was abandoned; in between, followEdit ignores changes, and whoever puts text
+ * in puts its marks in too, so that marks_ always fits the part that is in.
  */
 #include "core/document/document.h"
 
@@ -152,6 +153,19 @@
     QString text;
     std::vector<Mark> marks;
     int lines = 1;
+
+    // Takes out the marks from a position on and returns them counted from that position, which
+    // is where they belong once the text from there on stands at the front of the text document.
+    std::vector<Mark> takeMarksFrom(int from)
+    {
+        const auto first = std::lower_bound(marks.begin(), marks.end(), from,
+                                            [](const Mark &m, int p) { return m.position < p; });
+        std::vector<Mark> taken(first, marks.end());
+        marks.erase(first, marks.end());
+        for (Mark &mark : taken)
+            mark.position -= from;
+        return taken;
+    }
 };
 
 Document::Converted Document::convert(QString text, bool keepBreakKinds) const
@@ -336,8 +350,18 @@
     // emptied the text document and set replacing_, which keeps followEdit out until finishText.
     Converted converted = std::move(*incoming_);
     incoming_.reset();
+    QTextCursor cursor(text_);
+    // One edit block, so that whoever follows the text document hears of the new text only when
+    // its marks are in place.
+    cursor.beginEditBlock();
     text_->setPlainText(converted.text);
-    finishText(converted.marks);
+    applyMarks(converted.marks, 0);
+    // Not before setPlainText, which clears the text document first and reports that: marks would
+    // then point past the end of an empty text.
+    marks_ = std::move(converted.marks);
+    marksChanged();
+    cursor.endEditBlock();
+    finishText(marks_);
     emit replaced(converted.text);
 }
 
@@ -354,6 +378,10 @@
     emit textAboutToBeReplaced();
     // Set before clear(), whose change followEdit must not report as an edit.
     replacing_ = true;
+    // The old marks go with the old text. From here on marks_ describes what is in of the new one,
+    // which is nothing yet.
+    marks_.clear();
+    marksChanged();
     arrivingLines_ = incoming_->lines;
     // Turning undo off also discards the history, so no undo leads back to the old text.
     text_->setUndoRedoEnabled(false);
@@ -381,34 +409,50 @@
         const qsizetype lineStart = rest.lastIndexOf(QChar::ParagraphSeparator, from - 1);
         from = lineStart < 0 ? 0 : lineStart + 1;
     }
+    const int partLength = int(rest.size() - from);
+    const std::vector<Mark> partMarks = incoming_->takeMarksFrom(int(from));
     // A new cursor stands at position 0, so this part goes in front of those already there.
-    QTextCursor(text_).insertText(QStringView(rest).sliced(from).toString());
+    QTextCursor cursor(text_);
+    // One edit block, so that whoever follows the text document hears of the part once, with its
+    // marks in place.
+    cursor.beginEditBlock();
+    // Without a format of its own the part would take over the one found at position 0, which may
+    // be that of a marked stand-in.
+    cursor.insertText(QStringView(rest).sliced(from).toString(), QTextCharFormat());
+    applyMarks(partMarks, 0);
+    // The parts already in have moved back by the length of this one. In the example above, a mark
+    // on the second separator is at 2 after the first step and at 5 after the next.
+    for (Mark &mark : marks_)
+        mark.position += partLength;
+    marks_.insert(marks_.begin(), partMarks.begin(), partMarks.end());
+    marksChanged();
+    cursor.endEditBlock();
     rest.truncate(from);
     // What is in is given back at once: a string shrinks where it is.
     rest.squeeze();
     if (from > 0)
         return false;
-    const Converted converted = std::move(*incoming_);
     incoming_.reset();
-    // Mark positions count from the start of the whole text, so they fit only now that all of it
-    // is in.
-    finishText(converted.marks);
+    // Every part has brought its marks, so marks_ now counts from the start of the whole text.
+    finishText(marks_);
     return true;
 }
 
 void Document::abandonText()
 {
     incoming_.reset();
-    // What is in is the tail of the text, where marks counted from the start of the whole would
-    // fall on the wrong characters; it goes on without them.
-    finishText({});
-}
-
+    // What is in is the tail of the text, and marks_ counts from the start of that tail. So its
+    // breaks of another kind and its stand-ins go on standing for what the file has there.
+    finishText(marks_);
+}
+
+// Expects the marks to be in the text document already, as char formats. The callers pass marks_
+// itself, for which the assignment below changes nothing.
 void Document::finishText(const std::vector<Mark> &marks)
 {
-    // Marking is no edit the user could undo.
+    // Neither the text going in nor its marking is an edit the user could undo: the history starts
+    // here.
     text_->setUndoRedoEnabled(false);
-    applyMarks(marks, 0);
     text_->setUndoRedoEnabled(true);
     // Cleared only after the marks are applied, as setting their formats would otherwise reach
     // followEdit as edits.
@@ -505,7 +549,9 @@
         if ((LineBreak(mark.value) == LineBreak::CrLf) != longBreaks())
             otherLengthBreaks_.push_back(mark.position);
     }
-    if (mixed != mixed_) {
+    // While a text is going in, the part that is in does not settle whether the whole is mixed;
+    // finishText calls again once replacing_ is off, and only that result is reported.
+    if (!replacing_ && mixed != mixed_) {
         mixed_ = mixed;
         emit mixedLineBreaksChanged(mixed_);
     }
